The tests for the command-line edits exercise only some of the value texts that set takes. The check that editing and editing back restores the file's bytes changes just one setting, SkipWidth, besides the name and the position. Negative values are refused for PatternWidth and SkipHeight, but nothing covers PatternHeight or SkipWidth, a bad SystemMemory value, or malformed colours beyond one short #RRGGBB. Please cover accepted spellings of sizes, switches and colours, feeding printed settings back in, and the missing refusals, so that a parsing regression shows up before it damages somebody's picture list.

The set command is where free text from a user becomes stored data, so it deserves the closest checking of the edit commands. The present tests touch it in three ways: a few chains that end in a comparison of the saved pictures, one edit-and-edit-back chain that compares bytes, and a table of refused chains. Each of them samples the value texts rather thinly, and I want to fill that in without changing what any existing check demands.

The byte comparison shows the gap most plainly. It selects stars, sets SkipWidth to 0 and back to 1, renames it to x and back, moves it to 0 and back to 2, and expects the saved file to equal the sample. PatternWidth, PatternHeight, SkipHeight, SystemMemory, Transparent and TransparentColor are never sent away and back there. If one of them came back subtly different in the written record, that check would not notice.

The refusal table has a similar unevenness. It pins the exact message for PatternWidth=-5 and for SkipHeight=-1, but PatternHeight and SkipWidth have no negative case. Transparent=yes is refused, while SystemMemory has no bad value at all. For colours there is only #12345, which is one digit short; an overlong one, a non-hexadecimal digit, an unknown identifier and a number too large for 32 bits are all untested.

What set should take is documented by setSetting and parseColor in picture_properties.h. Sizes are decimal integers of 0 or more, switches are true or false in any letter case, and a colour is an identifier, #RRGGBB, or an integer that may be hexadecimal after 0x. The same header says that colorText prints an identifier where one exists, #RRGGBB otherwise, and a decimal integer when bits above the 24 colour bits are set and no identifier names the value. I take my expectations from those statements and not from guesses about the parser.

The accepted spellings go into a test of their own, driven by a table of sample index, argument and expected line. I could append them to the table of chains instead, but each entry there spells out all the pictures and is meant for interactions between commands. A single assignment needs only one changed line, so a small helper, originalWith, copies kOriginal and replaces one entry. Comparing the whole list still matters, because it proves that the other four pictures are unaffected.

Colours are the most interesting inputs, because several spellings must meet in one value. Today the chain with TransparentColor=255 expects clRed, which fixes red in the lowest byte. Under the new table 0xFF and #FF0000 must also give clRed, while #0000FF must give clBlue. If the parser ever read #RRGGBB with red and blue swapped, the last two would change places and both cases would fail.

The other colour edge is the value that #RRGGBB cannot carry. 0x1000000 has its lowest set bit just above the 24 colour bits, so the saved picture must describe it as 16777216. A reader or writer that masked the value to 24 bits would turn it into clBlack, and the case would show that at once. I leave out negative colours, because the header does not say whether such a value prints signed or unsigned.

For the sizes I include 0, since it is the lowest value allowed and an easy one to lose to a wrong comparison, and 100000, which does not fit in 16 bits. I do not pin the largest accepted size, because the exact range lives in the settings table and I would have to check it first. The names PATTERNHEIGHT, skipwidth and transparent are written in unusual letter case on purpose, so the lookup of the setting name is exercised along with its value.

A second new test covers the promise that set takes what info prints. For each entry of kOriginal it splits the line into fields, skips the name, and sets the remaining seven texts on ship. For the title entry, ship must end as ship 0 0 0 0 true false clBlack; for stars it must end as ship 15 15 1 1 false true clBlack. I leave the name out because giving ship another picture's name would create two pictures with one name, which is a different question. Splitting the line is a natural use of std::istringstream, hence the sstream include.

One more chain belongs with the existing ones, because it is about order and selection and not about spelling. It sets PatternWidth to 1 and then to 2, moves ship from 0 to 4, and sets SkipWidth to 3. The expected last picture is ship 2 32 3 0 false true clBlack. That pins both that the later of two assignments wins and that a set after a move still reaches the moved picture.

In the byte comparison I keep to stars and send its other settings away and back as well. Staying with one picture is deliberate: the present check already relies on an edited stars being written with the sample's bytes, so the longer chain asks nothing new of the other pictures' records. TransparentColor goes to clRed and returns as #000000, which must mean the same as clBlack. The comment below that chain names SkipWidth alone, so it has to be reworded to stay true.

The new refusals stay in the existing failure table, since its loop already checks the status, the message, the program prefix and that out.dxg is untouched. PatternHeight=-1 and SkipWidth=-1 expect the same wording that SkipHeight=-1 has today. For the others I expect only a distinctive part of standard error, either the offending text or the setting's name, because the header promises that both are named but not the full sentence. Status 2 is right for all of them, just as it is for Transparent=yes and #12345.

One refusal checks when the values are read. The chain sets SkipWidth=2 and then SkipWidth=two, so its first assignment is sound and its second is not. Because a status of 2 means that nothing runs, the whole chain must be refused before load. A parser that read each value only on reaching its command would fail this case. The comment above that test gains a sentence saying so.

I avoid the dollar form of hexadecimal, which parseColor also takes. How runCli hands its arguments to the program still has to be checked, and a dollar sign could be expanded if a shell is involved; 0x exercises the hexadecimal form without that doubt. I also leave an empty value alone, since whether it counts as a malformed assignment or an unreadable value is not settled by anything I can rely on. Everything here is test code, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     "stars 15 15 1 1 false true clBlack", "title 0 0 0 0 true false clBlack",
     "cursor 0 0 0 0 false true clWhite",
 };
+
+// The sample's pictures with the one at index described by line instead.
+Pictures originalWith(std::size_t index, const std::string& line) {
+    Pictures pictures = kOriginal;
+    pictures.at(index) = line;
+    return pictures;
+}
 
 TEST(CliEdits, ChainsOfEditsAreSavedAsMade) {
     struct Case {
@@ -78,6 +86,11 @@
           "TransparentColor=255"},
          {kOriginal[0], kOriginal[1], kOriginal[2], "title 0 0 0 0 true false clRed",
           "cursor 0 0 0 0 false true clRed"}},
+        {"the later of two sets wins, and set reaches the moved picture",
+         {"select", "0", "set", "PatternWidth=1", "set", "PatternWidth=2", "move", "4", "set",
+          "SkipWidth=3"},
+         {kOriginal[1], kOriginal[2], kOriginal[3], kOriginal[4],
+          "ship 2 32 3 0 false true clBlack"}},
         {"move, then the moved picture stays selected",
          {"select", "0", "move", "4", "rename", "last", "move", "1"},
          {kOriginal[1], "last 32 32 0 0 false true clBlack", kOriginal[2], kOriginal[3],
@@ -120,13 +133,89 @@
     }
     // Editing and editing back gives the very bytes of the file.
     const auto back =
-        runCli({"load", kSample, "select", "stars", "set", "SkipWidth=0", "set", "SkipWidth=1",
-                "rename", "x", "rename", "stars", "move", "0", "move", "2", "save", "same.dxg"},
+        runCli({"load", kSample, "select", "stars", "set", "PatternWidth=0", "set",
+                "PatternWidth=15", "set", "PatternHeight=0", "set", "PatternHeight=15", "set",
+                "SkipWidth=0", "set", "SkipWidth=1", "set", "SkipHeight=0", "set", "SkipHeight=1",
+                "set", "SystemMemory=true", "set", "SystemMemory=false", "set",
+                "Transparent=false", "set", "Transparent=true", "set", "TransparentColor=clRed",
+                "set", "TransparentColor=#000000", "rename", "x", "rename", "stars", "move", "0",
+                "move", "2", "save", "same.dxg"},
                dir.path());
-    // Setting SkipWidth away and back, renaming away and back, and moving stars to 0 and then to 2
-    // restore the sample. The saved file must then match the sample byte for byte.
+    // Setting the sizes, switches and colour of stars away and back (#000000 is clBlack), renaming
+    // it away and back, and moving it to 0 and then to 2 restore the sample. The saved file must
+    // then match the sample byte for byte.
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(readFileBytes(dir.file("same.dxg")), readFileBytes(kSample));
+}
+
+// One value set for one picture of the sample. The other pictures must stay as they were, so each
+// case gives only the line of the picture it edits.
+TEST(CliEdits, SetTakesTheTextFormsOfAValue) {
+    struct Case {
+        std::size_t index;    // the picture's place in the sample
+        const char* argument; // PROP=VALUE
+        const char* expected; // the picture's line afterwards
+    };
+    const std::vector<Case> cases = {
+        // Sizes may be 0 or need more than 16 bits, and a setting's name may come in any case.
+        {0, "PatternWidth=0", "ship 0 32 0 0 false true clBlack"},
+        {0, "PATTERNHEIGHT=100000", "ship 32 100000 0 0 false true clBlack"},
+        {2, "skipwidth=0", "stars 15 15 0 1 false true clBlack"},
+        {2, "SkipHeight=7", "stars 15 15 1 7 false true clBlack"},
+        // Both switches, each turned on and off.
+        {1, "SystemMemory=TRUE", "explosion 24 24 0 0 true true clFuchsia"},
+        {3, "SystemMemory=false", "title 0 0 0 0 false false clBlack"},
+        {3, "Transparent=True", "title 0 0 0 0 true true clBlack"},
+        {4, "transparent=false", "cursor 0 0 0 0 false false clWhite"},
+        // A colour that has an identifier is shown by it, however it was written. In #RRGGBB red
+        // comes first, while in an integer red is the lowest byte.
+        {1, "TransparentColor=CLBLACK", "explosion 24 24 0 0 false true clBlack"},
+        {0, "TransparentColor=#FF0000", "ship 32 32 0 0 false true clRed"},
+        {0, "TransparentColor=#0000FF", "ship 32 32 0 0 false true clBlue"},
+        {0, "TransparentColor=0xFF", "ship 32 32 0 0 false true clRed"},
+        {0, "TransparentColor=0x00FF00FF", "ship 32 32 0 0 false true clFuchsia"},
+        {0, "TransparentColor=16777215", "ship 32 32 0 0 false true clWhite"},
+        // A bit above the 24 colour bits is kept, and the value is shown as an integer.
+        {0, "TransparentColor=0x1000000", "ship 32 32 0 0 false true 16777216"},
+    };
+    const TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto result = runCli({"-q", "load", kSample, "select", std::to_string(c.index),
+                                    "set", c.argument, "save", "out.dxg"},
+                                   dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(picturesIn(dir.file("out.dxg")), originalWith(c.index, c.expected));
+    }
+}
+
+// The text info prints for a setting is text that set takes: giving ship the printed settings of
+// each picture in turn makes it equal to that picture in all but its name.
+TEST(CliEdits, SetTakesTheTextInfoPrints) {
+    // In the order of the fields that follow the name in a kOriginal entry.
+    const std::vector<std::string> settings = {
+        "PatternWidth", "PatternHeight", "SkipWidth",        "SkipHeight",
+        "SystemMemory", "Transparent",   "TransparentColor",
+    };
+    const TempFolder dir;
+    for (const std::string& source : kOriginal) {
+        SCOPED_TRACE(source);
+        std::istringstream fields(source);
+        std::string text;
+        fields >> text; // the name, which ship does not take over
+        std::vector<std::string> args = {"-q", "load", kSample, "select", "ship"};
+        for (const std::string& setting : settings) {
+            fields >> text;
+            args.push_back("set");
+            args.push_back(setting + "=" + text);
+        }
+        args.insert(args.end(), {"save", "out.dxg"});
+        const auto result = runCli(args, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(picturesIn(dir.file("out.dxg")),
+                  originalWith(0, "ship" + source.substr(source.find(' '))));
+    }
 }
 
 // dump d.bmp writes the numbered set d.0000.bmp to d.0004.bmp. cursor is index 4, so its export
@@ -152,7 +241,8 @@
 // Status 2 marks errors the chain shows before anything runs. Status 1 marks failures met while
 // running. For example, select 1, remove, select 3, remove removes explosion and then cursor, the
 // last of the four left. The third remove finds no next picture to select and fails with 1, while
-// rename with no select at all is refused up front with 2.
+// rename with no select at all is refused up front with 2. A value that set cannot read is refused
+// up front too, even when an earlier set in the chain is sound.
 TEST(CliEdits, FailuresLeaveTheFileUntouched) {
     struct Case {
         std::vector<std::string> chain;
@@ -179,9 +269,23 @@
         {{"select", "0", "set", "PatternWidth=-5"},
          2,
          "'-5' is not a valid value for PatternWidth"},
+        {{"select", "0", "set", "PatternHeight=-1"},
+         2,
+         "'-1' is not a valid value for PatternHeight"},
+        {{"select", "0", "set", "SkipWidth=-1"}, 2, "'-1' is not a valid value for SkipWidth"},
         {{"select", "0", "set", "SkipHeight=-1"}, 2, "'-1' is not a valid value for SkipHeight"},
+        {{"select", "0", "set", "PatternWidth=1.5"}, 2, "1.5"},
+        {{"select", "0", "set", "SkipWidth=2", "set", "SkipWidth=two"}, 2, "two"},
         {{"select", "0", "set", "Transparent=yes"}, 2, "yes"},
+        {{"select", "0", "set", "Transparent=1"}, 2, "Transparent"},
+        {{"select", "0", "set", "SystemMemory=maybe"}, 2, "maybe"},
         {{"select", "0", "set", "TransparentColor=#12345"}, 2, "#12345"},
+        {{"select", "0", "set", "TransparentColor=#1234567"}, 2, "#1234567"},
+        {{"select", "0", "set", "TransparentColor=#GG0000"}, 2, "#GG0000"},
+        {{"select", "0", "set", "TransparentColor=clNoSuch"}, 2, "clNoSuch"},
+        // Neither integer fits 32 bits.
+        {{"select", "0", "set", "TransparentColor=4294967296"}, 2, "4294967296"},
+        {{"select", "0", "set", "TransparentColor=0x123456789"}, 2, "0x123456789"},
         {{"select", "0", "set", "PatternWidth"}, 2, "expected PROP=VALUE"},
         {{"select", "0", "move", "x"}, 2, "move: not an index: x"},
         {{"select", "0", "move", "-1"}, 2, "move: not an index: -1"},
